The hand-made Standard MIDI File cases in the reading suite state the tempo and the loops a file must give, but a case has no way to state the program or the output channel. If the reader took either setting wrongly from such a file, the suite would still pass. Let a case state both settings. Check the program for each file that is read, and the output channel wherever a case gives one. Add cases for repeated program changes, the highest channel and program, a file without notes, and a first note that is left out.

`ReadCase` carries a name, the file's bytes, the expected loops and `nTempo`. For a file that is not refused, `GivesItsLoopsOrRefuses` compares `song.m_nTempo`, the loop count, and then each loop's bars and cells. A song has two more settings, `m_nProgram` and `m_nOutChannel`, and this test looks at neither. A reader that returned the wrong program or an output channel one too low would pass these cases as long as tempo and notes were right.

The reader's rules for both are definite. The program comes from the first program change, else it is 0. The output channel comes from the first note the bank takes, else it is 1. Bytes assembled by hand suit these rules well, because they can hold things our own writer probably never produces, such as a second program change or a leading track whose only note starts past the longest loop.

I extend `ReadCase` rather than start another suite. The fixture, the refusal handling and the loop comparison already serve these files, and a separate table would repeat them for two numbers. The new members go after `nTempo` with default initializers, so the existing cases stay as they are written. `nProgram` defaults to 0, the rule for a file without a program change, and the test compares it for every file that is read. As far as I can tell the present cases contain no program change, so each of them gains a valid check.

The channel needs more care. The suite has a format 0 file with notes on channels 10 and 1, where the channel 10 note comes first in the file but the channel 1 loop leads the bank. "The first note the bank takes" can be understood either way there, and I don't want to fix an answer the description doesn't settle. `nOutChannel` is therefore a `std::optional<int>` that starts empty, and the test compares it only when a case gives a value. A plain default of 1 would quietly decide that question, so I leave it open and say why in the comment.

The first new case sends program 42, plays a note on channel 5, and sends program 7 one step later. Under the present test, a reader that kept the last change and returned 7 would pass, because the tempo is still the default and the loop still holds key 60 at step 0 with length 1 and velocity 70. With the new comparison, 7 against the stated 42 fails. The same case expects channel 5 from status byte 0x94, so forgetting that the byte counts channels from 0 would give 4 and fail too.

The second case takes both settings to their upper ends in a format 0 file: 0xCF with program 127 and a note under 0x9F, which must give channel 16 and program 127. The third has a program change on channel 5 and no notes. It must give one empty one-bar loop, program 9 and channel 1, which shows that a program change doesn't choose the output channel.

The fourth covers the words "the bank takes". Its first track holds only a note on channel 5 after a delta of 98304 ticks, which at 12 ticks a step is step 8192. The longest loop is 256 bars of 32 steps, so its last step is 8191 and the note is left out. The second track plays on channel 3. The song must therefore have one loop and output channel 3. A reader that recorded the channel before deciding whether to keep the note would return 5, which the present comparisons wouldn't notice.

All the new expectations follow from the reader's stated rules, so they should hold with the program as it stands. The refused cases return before any setting is compared, so their defaults have no effect. The comment above `ReadCase` needs to mention the settings, and the one before the instantiation should explain the channel numbering, since 0x94 meaning channel 5 is easy to misread in a list of bytes.

@@ -219,13 +219,19 @@
         MarkerCase{"LengthWithVelocityZeroSoundsNothing", {{60, 4, 3, 0}}, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
 
-// Hand-made files and what each gives: the loops' bars and cells, or the refusal.
+// Hand-made files and what each gives: the song's settings with the loops' bars and cells, or the
+// refusal.
 struct ReadCase {
     const char* pszName;
     Bytes file;
     std::vector<SongLoop> loops; // none: refused
     // What a file without a tempo event must give; cases with one state their own.
     int nTempo = CSmfFile::kDefaultTempo;
+    // The same for a file without a program change.
+    int nProgram = 0;
+    // Compared only where a case gives it: with notes on several channels, which of them is the
+    // first can depend on whether the file's order or the bank's is meant.
+    std::optional<int> nOutChannel = std::nullopt;
 };
 
 class SmfReading : public SmfFile, public ::testing::WithParamInterface<ReadCase> {};
@@ -244,6 +250,9 @@
     }
     const CSong song = Open(c.file);
     EXPECT_EQ(c.nTempo, song.m_nTempo);
+    EXPECT_EQ(c.nProgram, song.m_nProgram);
+    if (c.nOutChannel)
+        EXPECT_EQ(*c.nOutChannel, song.m_nOutChannel);
     ASSERT_EQ(c.loops.size(), song.m_apLoops.size());
     for (std::size_t i = 0; i < c.loops.size(); ++i) {
         EXPECT_EQ(c.loops[i].nBars, song.m_apLoops[i]->Bars()) << "loop " << i;
@@ -258,6 +267,8 @@
 // deltas 0x1D, 0x02 and 0x77 add up to 29, 31 and 150 ticks; the end at 150 rounds to step 3,
 // giving lengths 3 - 0 and 3 - 1. Start and end are rounded apart: the first note's 121 ticks by
 // themselves would round to 2 steps.
+// The low half of a status byte is the channel counted from 0, so 0x94 is a note-on and 0xC4 a
+// program change on channel 5. Program numbers are kept as they stand in the file.
 INSTANTIATE_TEST_SUITE_P(
     Files, SmfReading,
     ::
@@ -305,6 +316,36 @@
                          Join({kHeader1, Track(kTempo100)}),
                          {{1, {}}},
                          100},
+                ReadCase{"TheFirstProgramChangeAndTheChannelOfTheNotes",
+                         Join({kHeader1, Track({0x00, 0xC4, 42, 0x00, 0x94, 60, 70, 0x0C, 0xC4, 7,
+                                                0x00, 0x84, 60, 0})}),
+                         {{1, {{60, 0, 1, 70}}}},
+                         CSmfFile::kDefaultTempo,
+                         42,
+                         5},
+                ReadCase{"TheHighestChannelAndProgram",
+                         Join({Header(0, 1, 96), Track({0x00, 0xCF, 127, 0x00, 0x9F, 60, 70, 0x0C,
+                                                        0x8F, 60, 0})}),
+                         {{1, {{60, 0, 1, 70}}}},
+                         CSmfFile::kDefaultTempo,
+                         127,
+                         16},
+                // Only notes choose the output channel; the program change's own does not count.
+                ReadCase{"AProgramChangeWithoutNotesLeavesTheFirstChannel",
+                         Join({kHeader1, Track({0x00, 0xC4, 9})}),
+                         {{1, {}}},
+                         CSmfFile::kDefaultTempo,
+                         9,
+                         1},
+                // The first track's note, on channel 5, starts at step 8192, past the longest loop.
+                ReadCase{"ANoteLeftOutDoesNotChooseTheChannel",
+                         Join({Header(1, 2, 96),
+                               Track({0x86, 0x80, 0x00, 0x94, 62, 71, 0x0C, 0x84, 62, 0}),
+                               Track({0x00, 0x92, 60, 70, 0x0C, 0x82, 60, 0})}),
+                         {{1, {{60, 0, 1, 70}}}},
+                         CSmfFile::kDefaultTempo,
+                         0,
+                         3},
                 ReadCase{"AnSmpteDivisionIsRefused",
                          Join({Header(1, 1, 0xE728), Track({0x00, 0x90, 60, 70})}),
                          {}},
